`--check` compares the roster with the settings, but it never looks for roster lines that spoil the field averages. A driver line too short to be changed still counts in the averages, and a misplaced digit in a performance value can read as 0 and pull the field down without any warning. `--check` should name such lines after its present report: line number, and for a value its columns, the number read and the lowest value allowed. Any such finding should give exit code 1, and the help text should mention it. Reports for rosters without these faults stay as they are.

At present `checkAgainstSettings` is a single call to `checkField` with the settings name and the update command, and it returns whatever that gives. The usage text describes the result: where DRIVERS3.TXT and PITPREP2.TXT are out of step, or where a setting stands in a column that is not read. Both are questions about the settings. Neither concerns the numbers that the evener takes from the roster to make its averages.

Those averages matter more here than in a program that changes one car at a time. When `options.evensField` is set, `runEvener` calls `computeFieldAverages` before the rewrite, and the result is handed to `rewriteRoster`. One bad value therefore does not only spoil its own car, because it shifts the average toward which the other cars are held.

Two kinds of line can do this. The first is a short line that begins with DINFO. The roster header states the rule outright: such a line counts for the averages, yet the rewrite copies it as text. `beginsWithDriverTag` and `isDriverRecord` are kept apart for this reason, so a piece for which the first is true and the second false is exactly the line to name.

The second is a performance value that does not read as the user means it. `parseValueField` drops one leading blank and then wants digits, so "  7" reads as 0, and so does a blank field or a letter. The limits are already declared: `LOW_VALUE_MIN` is 1 and `HIGH_VALUE_MIN` is 2. A number below the limit of its own field is one the program would never keep for a car it does not leave alone, so comparing against these limits catches unreadable text and negative numbers together, without a second parser that could disagree with the first.

Take a full driver record on line 4 with "  7" in columns 17 to 19. Today `--check` returns only the result of `checkField`, whose contract covers the match between the two files and the settings columns, so this value probably passes unmentioned. With the new code the report gains "DRIVERS3.TXT:4: performance value in columns 17-19 reads as 0, below its lowest value 1". If two other cars have 400 and 410 there, the average is probably 270 instead of about 405, which is a large error to leave silent.

A second example is "001" in columns 21 to 23, the high field of the first pair. It reads as 1, which would be acceptable in a low field but lies below 2, so it is named with 2 as its lowest value. "002" in the same columns gives no finding. The choice between the two limits goes through `isLowField`, so the two halves of a pair are not confused.

I considered warning during the run itself, but that would put new text and perhaps a new pause into a dialogue that users already know, and it would come after they have answered the questions. `--check` exists to be run before a race, asks nothing and changes no file, so it is the natural place. I also considered extending `checkField`, but it takes the names of a settings file and an update command and is evidently shared. Field averages are the evener's own concern, so the additional reading belongs beside the evener's option.

The new reading opens the roster through its own `LineFiles` and walks it with `RosterReader`, so its pieces are cut as the programs cut them. If the roster does not open, it adds nothing, because `checkField` already writes a line to standard error for a missing or unreadable file. It also adds nothing when the lines do not all end with CR LF. A run refuses such a roster before any averages are used, and line numbers counted from carriage returns would mean little there.

The line number needs some care. A long line arrives in several pieces, so counting pieces would give wrong numbers. I start at 1 and step only when `endsLine` is true, after the piece has been examined. The loop stops at `endsRoster`, which is also set when a read fails, so a faulty file cannot keep it going.

The findings go after the text that `checkField` produced. That text ends with a line of counts which does not include mine, and placing mine after it avoids suggesting that it does. When there are no findings, the output and the exit code are returned untouched. When there are some, the exit code is 1 even if `checkField` gave 0, which agrees with the usage text's promise of 1 when there is something to report. The settings may be missing altogether and the roster findings still appear, which is useful because they do not depend on the settings.

The usage text has to mention the additional findings, and I leave its present sentences as they stand. The comment at the head of the source should say that `--check` reads the roster for this purpose, and the comment beside the averages pass in `runEvener` should point out that both follow the same rule for which lines count. If that rule ever changes, the check has to change with it.

Tests should pin down a short DINFO line, a "  7" in a low field, and a 1 beside a 2 in a high field, each with its line number and exit code 1. One case should put a faulty record after a line longer than one piece, to hold the line count. Another should use a sound roster and compare the output and exit code with those of `checkField` alone. A roster with a bare line feed should likewise gain no additional lines.

@@ -4,14 +4,23 @@
  * writes the roster; for a driver record it calls onDriverRecord, which takes one settings line
  * and works on the record in place. The options and averages live in runEvener and are shared by
  * reference down to the value work.
+ *
+ * --check does none of this: it compares the roster with the settings and then reads the roster
+ * once more for the lines that would throw the averages off.
  */
 #include "evener/evener.h"
 
+#include <string>
+#include <string_view>
+
 #include "adjuster/car_change.h"
 #include "common/field_check.h"
+#include "common/line_files.h"
 #include "common/program_steps.h"
 #include "common/roster.h"
 #include "common/settings.h"
+#include "common/status.h"
+#include "common/text.h"
 #include "evener/car_values.h"
 #include "evener/evener_dialogue.h"
 #include "evener/field_averages.h"
@@ -64,9 +73,61 @@
   endProgram();
 }
 
-int checkAgainstSettings(std::string& standardOutput, std::string& standardError) {
-  return checkField(".", {SETTINGS_NAME, "TUNEPICK --update PITPREP2.TXT"}, standardOutput,
-                    standardError);
+// Adds one line, "DRIVERS3.TXT:12: what is wrong", to the findings.
+void addRosterFinding(std::string& findings, long line, std::string_view finding) {
+  findings.append(MASTER_ROSTER_NAME).append(":").append(std::to_string(line)).append(": ");
+  findings.append(finding).append("\n");
+}
+
+// The performance values of one driver record that lie below their field's limit. A blank
+// field, a letter or a misplaced digit ("  7") is among them, since it reads as 0.
+void findLowValues(const RosterPiece& piece, long line, std::string& findings) {
+  for (int k = 1; k <= PERFORMANCE_FIELD_COUNT; ++k) {
+    RosterField field = valueField(k);
+    Integer value = parseValueField(fieldOf(piece.bytes, field));
+    Integer lowest = isLowField(k) ? LOW_VALUE_MIN : HIGH_VALUE_MIN;
+    if (value >= lowest) continue;
+    int first = columnOf(field).first;
+    addRosterFinding(findings, line,
+                     "performance value in columns " + std::to_string(first) + "-" +
+                         std::to_string(first + VALUE_FIELD_WIDTH - 1) + " reads as " +
+                         std::to_string(value) + ", below its lowest value " +
+                         std::to_string(lowest));
+  }
+}
+
+// The roster lines that would throw the field averages off, one line a finding. Empty also for
+// a roster that a run would refuse: one that does not open or has bare line feeds.
+std::string averageFaults() {
+  std::string findings;
+  LineFiles files(".");
+  if (files.openForReading(SLOT_ROSTER, MASTER_ROSTER_NAME) != STATUS_OK) return findings;
+  if (!files.lineEndsAreCrLf(SLOT_ROSTER)) return findings;
+  RosterReader reader(files);
+  long line = 1;
+  for (;;) {
+    RosterPiece piece = reader.next();
+    if (piece.isDriverRecord && beginsWithDriverTag(piece)) {
+      findLowValues(piece, line, findings);
+    } else if (beginsWithDriverTag(piece)) {
+      addRosterFinding(findings, line,
+                       "driver line too short to be changed, but counted in the field averages");
+    }
+    // A long line comes in several pieces; only its last one ends it.
+    if (piece.endsLine) ++line;
+    if (piece.endsRoster) break;
+  }
+  return findings;
+}
+
+int checkBeforeRun(std::string& standardOutput, std::string& standardError) {
+  int exitCode = checkField(".", {SETTINGS_NAME, "TUNEPICK --update PITPREP2.TXT"},
+                            standardOutput, standardError);
+  std::string findings = averageFaults();
+  if (findings.empty()) return exitCode;
+  // Behind the line with the counts, which does not include them.
+  standardOutput += findings;
+  return 1;
 }
 
 const ProgramOption CHECK_OPTION = {
@@ -76,8 +137,11 @@
         "  --check          report where DRIVERS3.TXT and PITPREP2.TXT are out of step,\n"
         "                   or where a setting stands in a column that is not read, one\n"
         "                   line a finding; asks nothing and changes no file. Exit code\n"
-        "                   0 when there is nothing to report, 1 when there is.\n",
-    .report = checkAgainstSettings,
+        "                   0 when there is nothing to report, 1 when there is.\n"
+        "                   It also names the driver lines of DRIVERS3.TXT that would\n"
+        "                   throw the field averages off: too short to be changed, or\n"
+        "                   with a performance value below the lowest one allowed.\n",
+    .report = checkBeforeRun,
     .body = nullptr,
     .bodyWithOperand = nullptr};
 
@@ -98,6 +162,7 @@
   EvenerOptions options = askEvenerOptions(runtime.console, runtime.opStatus);
   FieldAverages averages;
   // This pass closes the roster slot, which rewriteRoster then opens again from the start.
+  // It counts every line that begins with DINFO; averageFaults goes by the same rule.
   if (options.evensField) averages = computeFieldAverages(runtime);
   rewriteRoster(runtime, options, averages);
 }
